The combine tests that stream whole tracks all mix into 16-bit targets, so nothing checks a finished combine whose target is 8-bit. That format differs where mistakes are easy: samples are unsigned around 128, silence is not zero, saturation reaches the full negative end, and a mono track can hold an odd number of bytes. Please add coverage for 8-bit targets: summing and saturating with an odd length, silence between and after sources over more than one chunk, and pan and volume gains. The expected bytes should be worked out by hand or built from the inputs, and the existing checks should stay as they are.

The shared pieces at the top of this test code assume 16-bit audio. `Samples16` turns a list of signed values into two little-endian bytes each, and the two file-level formats, `mono16` and `stereo16`, both have 16 bits per sample. The one 8-bit format given a name in this test file is `mono8k`, local to `MonoTargetIgnoresPanAndOtherFormatsAreConverted`. There it describes a source, and the target set up just before it is `stereo16`. The combine therefore reads 8-bit data in that case but does not write any.

That leaves a real gap, because the target's width decides how the mix is stored. The mixing kernel probably has its own check for both widths, but such a check covers arithmetic on blocks handed to it. It says nothing about whether a complete combine picks the 8-bit path, fills empty stretches with the right byte, and finishes a file whose data has an odd size. Only a run through `Target`, `Source` and `Combine` that reads the result back with `Working()` can show that.

The widths also saturate differently. `StoreSample16` clamps to -32767..32767, while `StoreSample8` clamps to -128..127 and then adds 128. A full negative sample thus survives in an 8-bit target, whereas -32768 becomes -32767 in a 16-bit one. Expectations copied from the 16-bit tests with smaller numbers would miss this, so the 8-bit cases need their own values at both ends.

I want the expected values to be as readable as the 16-bit ones, so I add `Samples8`, which takes signed values about the midpoint and stores each as `v + 128` in one byte. Writing raw bytes such as 228 and 28 is the alternative, but then a reader has to subtract 128 before checking any sum. The helper only builds data and calls nothing from the mix, so the expectations stay independent of the code under test. I also move `mono8k` to file level with the same rate, width and channel count, and put `stereo8k` beside it. The conversion test keeps using the same name and gets the same format.

The first case combines two mono sources and covers saturation and the odd length together. The length text "00:00.00088" at 8000 bytes per second is 7.04 bytes, which comes to 7 whether the converter truncates or rounds. In the first position both sources hold 100, stored as byte 228. The sum is 200, so the result must be 127, stored as byte 255. In the third position -128 plus 0 must stay -128, which is byte 0. If the store wrongly used a symmetric limit of -127, that byte would be 1 and the comparison would fail.

The second source in that case has only six samples, so the seventh output sample comes from the first source alone and must be 3. This checks that a source which ends early adds nothing after its end. I also check that `DataLength` is 7 and that the target and both sources are Ready again, because an odd size matters only if the file is also finished and read back properly.

The second case is about silence and chunks. At 44100 Hz, 8-bit stereo, a second is 88200 bytes, and the track works in blocks of 524288 bytes. The combine starts at 1 s and runs for 7 s, which gives 617400 bytes. The first source fills the first 88200 bytes, and the second, placed at 6 s, lands on bytes 441000 to 529199 and so crosses the block boundary. Every other byte must be 128. Byte 300000, for example, lies in the gap, and a target cleared to zero there would hold the loudest negative sample instead of silence. The bytes after 529199 check the same thing in the second block.

For the source data in that case I use `Pattern`, which the fixture provides and which covers the whole byte range. Each stretch has one source at unit gain, so its bytes must come through unchanged, including 0 and 255.

The third case covers gains on a stereo target. With pan -50 the right gain is 0.0625, so 8, 24, -24 and 40 become 0, 2, -2 and 2 with halves rounded to even. A second source at volume 100 doubles its samples, and a third at pan 100 keeps only its right channel. In the first frame the left sum is 100 plus 40, which saturates to 127, and the right sum is 0 plus 0 plus 3. The third source holds 90 on the left in every frame, so any leak from it would change the third and fourth left results, 5 and 9.

I leave out 16-bit sources converted into an 8-bit target. The result depends on how the converter reduces the width, which would have to be checked first, and the mix into the target can be tested without it. The new cases need no extra include and no change to the fixture, and the existing 16-bit expectations keep their values.

@@ -13,6 +13,14 @@
     Bytes b;
     for (int v : values)
         PutLE(b, static_cast<uint16_t>(static_cast<int16_t>(v)), 2);
+    return b;
+}
+
+// 8-bit samples given as signed values about the midpoint 128.
+Bytes Samples8(std::initializer_list<int> values) {
+    Bytes b;
+    for (int v : values)
+        b.push_back(static_cast<uint8_t>(v + 128));
     return b;
 }
 
@@ -73,6 +81,8 @@
 
 const WAVEFORMATEX mono16 = MakePcmFormat(8000, 16, 1);
 const WAVEFORMATEX stereo16 = MakePcmFormat(8000, 16, 2);
+const WAVEFORMATEX mono8k = MakePcmFormat(8000, 8, 1);
+const WAVEFORMATEX stereo8k = MakePcmFormat(8000, 8, 2);
 
 } // namespace
 
@@ -104,6 +114,21 @@
     EXPECT_EQ(DataOf(userDir + "/a.wav"), a);
 }
 
+TEST_F(CombineTest, EightBitTargetSumsAndSaturatesAboutItsMidpoint) {
+    Target(mono8k);
+    TVelTrack& s1 = Source("a.wav", mono8k, Samples8({100, -100, -128, 50, 127, 0, 3}));
+    TVelTrack& s2 = Source("b.wav", mono8k, Samples8({100, -100, 0, -20, -128, 1}));
+    // 7.04 samples at 8000 bytes per second: 7 bytes, an odd count; s2 ends one sample early.
+    Combine("00:00.00000", "00:00.00088", {&s1, &s2});
+
+    // Unlike 16-bit, the full negative sample is kept.
+    EXPECT_EQ(Working(), Samples8({127, -128, -128, 30, -1, 1, 3}));
+    EXPECT_EQ(track->DataLength, 7);
+    EXPECT_EQ(track->TrackState(), tsReady);
+    EXPECT_EQ(s1.TrackState(), tsReady);
+    EXPECT_EQ(s2.TrackState(), tsReady);
+}
+
 TEST_F(CombineTest, SourcesArePlacedOnTheTimelineAcrossChunks) {
     const WAVEFORMATEX cdf = cd; // 176400 bytes per second
     Target(cdf);
@@ -129,6 +154,24 @@
     EXPECT_EQ(track->StartOffset, 176400);
     EXPECT_EQ(track->StartOffsetText, "00:01.00000");
     EXPECT_EQ(track->PlayPosition, 176400);
+}
+
+TEST_F(CombineTest, EightBitGapsAreSilentAcrossChunks) {
+    const WAVEFORMATEX f = MakePcmFormat(44100, 8, 2); // 88200 bytes per second
+    Target(f);
+    const Bytes a = Pattern(88200, 1); // 1 s at 1 s
+    const Bytes b = Pattern(88200, 2); // 1 s at 6 s: crosses the first chunk
+    TVelTrack& sa = Source("a.wav", f, a, "00:01.00000");
+    TVelTrack& sb = Source("b.wav", f, b, "00:06.00000");
+    Combine("00:01.00000", "00:07.00000", {&sa, &sb});
+
+    Bytes expected(617400, 128); // 8-bit silence between and after the sources
+    std::copy(a.begin(), a.end(), expected.begin());
+    std::copy(b.begin(), b.end(), expected.begin() + 441000);
+    const Bytes got = Working();
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(track->StartOffset, 88200);
 }
 
 TEST_F(CombineTest, PanAndVolumeGains) {
@@ -168,6 +211,21 @@
     second.reset();
 }
 
+TEST_F(CombineTest, EightBitPanAndVolumeGains) {
+    Target(stereo8k);
+    TVelTrack& left = Source("l.wav", stereo8k, Samples8({100, 8, -100, 24, 5, -24, 7, 40}),
+                             "00:00.00000", -50);
+    TVelTrack& loud = Source("d.wav", stereo8k, Samples8({20, 0, -20, 1, 0, 0, 1, -1}),
+                             "00:00.00000", 0, 100);
+    TVelTrack& right = Source("r.wav", stereo8k, Samples8({90, 3, 90, 3, 90, 3, 90, 3}),
+                              "00:00.00000", 100);
+    Combine("00:00.00000", "00:00.00050", {&left, &loud, &right}); // 4 frames, 8 bytes
+    // left: 100 0(0.5) -100 2(1.5) 5 -2(-1.5) 7 2(2.5)
+    // loud: 40 0 -40 2 0 0 2 -2
+    // right: 0 on the left channel, 3 on the right
+    EXPECT_EQ(Working(), Samples8({127, 3, -128, 2 + 2 + 3, 5, -2 + 3, 7 + 2, 2 - 2 + 3}));
+}
+
 TEST_F(CombineTest, MonoTargetIgnoresPanAndOtherFormatsAreConverted) {
     Target(mono16);
     const Bytes data = Samples16({100, -200, 300, 7});
@@ -179,7 +237,6 @@
     auto second = std::make_unique<TVelTrack>(owner, sink, view, clipboard, &fileLock);
     std::swap(track, second);
     Target(stereo16);
-    const WAVEFORMATEX mono8k = MakePcmFormat(8000, 8, 1);
     const Bytes bytes = {0, 1, 127, 128, 129, 255, 64, 200};
     TVelTrack& narrow = Source("n.wav", mono8k, bytes);
     Combine("00:00.00000", "00:00.00100", {&narrow});
